When VapourSaturationText finds no saturation temperature, it returns the species name and a general sentence that the temperature cannot be calculated. The user cannot tell whether the partial pressure is too low for the species' equation or at or above its pressure at the critical temperature, nor how far off it is. For a species with an equation, the message should also give the partial pressure and the limit it misses, both in MPa, and show on which side it lies. A species without an equation, or a partial pressure that is not a number, should keep today's text. Saturation temperatures must not change.

VapourSaturationText asks VapourSaturationTemperature for a value, and when there is none it returns the short name, a colon and the translated NoDewPointText. That one sentence covers four situations: no equation, a partial pressure below the equation's value at Tmin, one at or above its value at Tc, and one that is not a number. The two pressure cases are the ones a user can act on, and the text hides both the input and the limit. The successful line does print the partial pressure, so the failure says less just where the number matters more.

The information already exists at the point of failure. VapourSaturationTemperature compares the partial pressure with Evaluate at low and at high, then discards both results and returns nullopt. The return type is declared for other callers, and the tests rely on an empty optional, for instance for a species without an equation at 1000 Pa. I therefore leave the signature alone and let the text function work out the reason after the failure.

The range test and the message must not drift apart, so both take their limits from one place. A small PressureSpan holds the pressures at Tmin and Tc, and SaturationSpan computes them with the same two Evaluate calls as today. The condition stays partialPressurePa >= Low and partialPressurePa < High, so the same inputs are accepted and the bisection starts from the same temperatures. The one difference is that the upper value is now computed even when the lower comparison has already failed, which costs one more evaluation and has no side effect.

For the wording I considered separate sentences such as "below the range" and "above the critical pressure". Each would be a new source text that needs an English entry in the translation table, and a text without one shows in Japanese. Comparison signs and units read the same in both languages, so I keep the translated sentence and follow it with the partial pressure, the sign and the limit. The sign is "<" at the lower end and ">=" at the upper end, because the upper comparison is strict and a pressure equal to High is refused. I also avoid calling the upper limit the critical pressure, since it is the equation's own value at Tc.

Take a species whose equation gives 2000 Pa at Tmin and 4000000 Pa at Tc. At a partial pressure of 5000000 Pa the present text is the name, the colon and the sentence. The new text continues with ", 5.0000E+00 [MPa] >= 4.0000E+00 [MPa]". At 500 Pa the present text is exactly the same as before, while the new one ends with ", 5.0000E-04 [MPa] < 2.0000E-03 [MPa]". The blank after the comma comes from the width of 11 in PartialPressureFormat, which the successful line uses too.

Two cases keep the bare sentence. Without an equation Evaluate returns 0 at both ends, so a comparison with those limits would be meaningless. A partial pressure that is not a number lies on neither side, and choosing a sign for it would be false. OutsideSpanText returns an empty string for both. An input very close to a limit can print the same five digits on both sides of the sign; the sign is still correct, and I do not think more digits would help a reader.

The decimal separator goes through FormatValue for both numbers, so a comma locale gets commas in the limit as well. The comment on Evaluate names who calls it at which temperatures, and it has to mention SaturationSpan now. Any code or test that compares the whole failure text for a species with an equation will notice the longer string, so such comparisons still have to be checked.

A test should pin down both directions with the exact ending of the text, and a partial pressure exactly equal to the value at Tc, which must show ">=". It should also check that water and a partial pressure that is not a number give the plain sentence, and that a comma separator reaches both numbers.

@@ -26,6 +26,10 @@
 constexpr char HintFormat[] = KELD_TR_NOOP("keld", "の分圧が飽和蒸気圧(%.4g[MPa])を超えています");
 constexpr char TsatFormat[] = KELD_TR_NOOP("keld", "の飽和温度：%.6g [℃],");
 constexpr char PartialPressureFormat[] = "%11.4E [MPa]";
+// Follow PartialPressureFormat when there is no saturation temperature, and take the limit that
+// the partial pressure misses, in MPa. They hold only signs and units, so they are not translated.
+constexpr char BelowSpanFormat[] = " < %.4E [MPa]";
+constexpr char AboveSpanFormat[] = " >= %.4E [MPa]";
 
 // Form None makes HasVapourPressure false and Evaluate return 0. AboveVapourPressure and
 // VapourSaturationTemperature return early on it before any field is read.
@@ -48,7 +52,8 @@
 }
 
 // Evaluates the equation as given, with no clamping to Tmin. VapourPressure clamps the temperature
-// before calling it; VapourSaturationTemperature calls it only between Tmin and Tc.
+// before calling it; VapourSaturationTemperature calls it only between Tmin and Tc, and
+// SaturationSpan at these two ends.
 double Evaluate(const VapourPressureEquation& e, double t) {
     switch (e.Form) {
     case VapourForm::Wagner: {
@@ -90,6 +95,30 @@
         break;
     }
     return 0;
+}
+
+// The equation's pressures [Pa] at Tmin and at Tc. A partial pressure p has a saturation
+// temperature when Low <= p < High.
+struct PressureSpan {
+    double Low, High;
+};
+
+PressureSpan SaturationSpan(const VapourPressureEquation& e) {
+    return {Evaluate(e, e.Tmin), Evaluate(e, e.Tc)};
+}
+
+// For a partial pressure without a saturation temperature: the pressure itself and the limit of
+// the span it misses, as ", p < Low" or ", p >= High". Empty for a species without an equation
+// and for a partial pressure that is not a number, which lies on neither side.
+std::string OutsideSpanText(const VapourPressureEquation& e, double partialPressurePa,
+                            char decimalSeparator) {
+    if (e.Form == VapourForm::None || std::isnan(partialPressurePa))
+        return {};
+    const PressureSpan span = SaturationSpan(e);
+    const bool below = partialPressurePa < span.Low;
+    const double limit = below ? span.Low : span.High;
+    return "," + FormatValue(PartialPressureFormat, partialPressurePa * 1e-6, decimalSeparator) +
+           FormatValue(below ? BelowSpanFormat : AboveSpanFormat, limit * 1e-6, decimalSeparator);
 }
 
 } // namespace
@@ -152,7 +181,8 @@
     double low = e.Tmin, high = e.Tc;
     // Requires p(Tmin) <= p < p(Tc). A NaN partial pressure fails both comparisons and returns
     // nullopt.
-    if (!(partialPressurePa >= Evaluate(e, low) && partialPressurePa < Evaluate(e, high)))
+    const PressureSpan span = SaturationSpan(e);
+    if (!(partialPressurePa >= span.Low && partialPressurePa < span.High))
         return std::nullopt;
     for (;;) {
         const double middle = 0.5 * (low + high);
@@ -181,7 +211,8 @@
     std::string text(SpeciesTable::ShortName(species));
     const std::optional<double> t = VapourSaturationTemperature(species, partialPressurePa);
     if (!t)
-        return text + ": " + std::string(Translate(NoDewPointText, language));
+        return text + ": " + std::string(Translate(NoDewPointText, language)) +
+               OutsideSpanText(VapourPressureTable[species], partialPressurePa, decimalSeparator);
     return text +
            FormatValue(Translate(TsatFormat, language), *t - KelvinOffset, decimalSeparator) +
            FormatValue(PartialPressureFormat, partialPressurePa * 1e-6, decimalSeparator);
